Some single bytes have no meaning in their code page, yet Windows converts them to private-use characters without complaint. iconv passes those on as a success. Text read from a Shift JIS QR code that contains such a byte then carries a meaningless character, usually drawn as an empty box, and the caller cannot tell that the bytes were not valid text. Such a byte should fail with EILSEQ, like any other sequence the source code page rejects. The reverse should fail the same way: a private-use character must not be written as one of these undefined bytes. Two-byte user-defined characters must keep converting.

The comment at the top promises EILSEQ for a byte sequence that the source code page rejects or the target cannot write. The source check does not fully keep that promise. It looks only at whether `MultiByteToWideChar` returns a positive `wide_length`, and the comment above it admits that Windows maps undefined single bytes of some code pages to private characters without complaint. `MB_ERR_INVALID_CHARS` does not help with those bytes, because Windows has a mapping for them and so does not treat them as invalid.

The effect reaches the text a person sees. ZBar uses this conversion to turn the text of QR codes into UTF-8 from Shift JIS, Big5, CP437 and the ISO 8859 parts. A private-use character has no agreed meaning, so most fonts draw an empty box for it. A clean failure is more useful than that box, because it tells the caller that the bytes are not text in the encoding it assumed.

Take the two bytes 0x41 0xA0 read as code page 932 and written as UTF-8. The 0x41 becomes "A". The 0xA0 is undefined in Shift JIS, but Windows returns U+F8F0 for it, so the present check lets it through and the output is 0x41 0xEF 0xA3 0xB0. With the stricter check, the output holds only 0x41, the call returns -1 with errno set to EILSEQ, and the input pointer stays on the 0xA0 with one byte left. That is the position the top comment describes: after the last character converted.

The test needs two facts together: the encoded form is one byte long, and the character lies between U+E000 and U+F8FF. Rejecting the whole private-use area would be simpler but wrong, because Shift JIS and Big5 have user-defined characters that Windows deliberately maps there, and those take two bytes. The pair 0xF0 0x40 in code page 932 is U+E000 and has to keep converting. UTF-8 needs no special case either, since it writes a private-use character in three bytes, and UTF-8 text containing one passes as it does now.

I considered a list of undefined bytes for each code page. It would repeat knowledge that Windows already holds, and it would need an entry for every supported ISO 8859 part. Looking at the result of the conversion covers them all with one rule, and none of the supported single-byte encodings assigns a real character to the private-use area.

The same mapping works in the other direction. When the target is code page 932, `WideCharToMultiByte` probably writes U+F8F0 as the single byte 0xA0 and leaves `lossy` false, since to Windows this is an exact mapping and not a default character. The input 0xEF 0xA3 0xB0 from UTF-8 would then yield a byte that the source check now refuses to read back. Applying the same test to `length` and `wide[0]` makes that input fail with EILSEQ too. ZBar only converts into UTF-8, so this half matters for consistency more than for QR codes.

The visible change for a caller is that some conversions that succeed today will fail. ZBar probably treats a failure as a sign to try another encoding or to keep the raw bytes, but that still has to be checked. Two comments must change as well: the one at the top should say that undefined bytes count as rejected, and the one above the source check should no longer describe the mapping as something that passes.

A test should pin down the 0x41 0xA0 case, including the output written and the remaining input count, and the reverse case from UTF-8 to Shift JIS. It should also confirm that 0xF0 0x40 still gives 0xEE 0x80 0x80, and that 0xEF 0xA3 0xB0 passes unchanged from UTF-8 to UTF-8. Those last two guard against a check that is too broad.

@@ -1,8 +1,10 @@
 /* iconv through MultiByteToWideChar and WideCharToMultiByte, one character at a time so that
  * every failure leaves the buffers where POSIX says: after the last character converted, with
  * EILSEQ for a byte sequence the source code page rejects or the target cannot write, EINVAL for
- * a character cut off by the end of the input and E2BIG when the output is full. Stateless code
- * pages only, which is all ZBar asks for. */
+ * a character cut off by the end of the input and E2BIG when the output is full. A single byte
+ * that Windows maps to a private-use character counts as undefined: it is neither read nor
+ * written, so that it does not end up as an empty box in the text. Stateless code pages only,
+ * which is all ZBar asks for. */
 #include "iconv.h"
 
 #include <ctype.h>
@@ -91,6 +93,21 @@
     return IsDBCSLeadByteEx(code_page, first) ? 2 : 1;
 }
 
+/* The private-use area that Windows borrows from for bytes without a meaning. */
+#define PRIVATE_USE_FIRST 0xE000
+#define PRIVATE_USE_LAST 0xF8FF
+
+/* Whether a character encoded in byte_length bytes is only Windows' mapping of an undefined byte,
+ * such as 0xA0 in Shift JIS, which it reads as U+F8F0. The user-defined characters of Shift JIS
+ * and Big5 are in the private-use area too, but they take two bytes and are real text; so is a
+ * private-use character in UTF-8, which takes three. */
+static BOOL is_undefined_byte(size_t byte_length, WCHAR wide)
+{
+    if (byte_length != 1)
+        return FALSE;
+    return wide >= PRIVATE_USE_FIRST && wide <= PRIVATE_USE_LAST;
+}
+
 size_t iconv(iconv_t cd, char **inbuf, size_t *inbytesleft, char **outbuf, size_t *outbytesleft)
 {
     const conversion *c = cd;
@@ -113,9 +130,10 @@
         }
         wide_length = MultiByteToWideChar(c->from, MB_ERR_INVALID_CHARS, *inbuf, (int)in_length,
                                           wide, 2);
-        /* Windows maps undefined single bytes of some code pages to private characters without
-         * complaint; a byte it cannot read at all is an error. */
-        if (wide_length <= 0) {
+        /* Windows reports the sequences it cannot read at all, but maps undefined single bytes of
+         * some code pages to private characters without complaint. Both are errors here: the
+         * caller learns that this is not text in the source code page. */
+        if (wide_length <= 0 || is_undefined_byte(in_length, wide[0])) {
             errno = EILSEQ;
             return (size_t)-1;
         }
@@ -126,7 +144,9 @@
             length = WideCharToMultiByte(c->to, WC_NO_BEST_FIT_CHARS, wide, wide_length, bytes,
                                          (int)sizeof bytes, NULL, &lossy);
         }
-        if (length <= 0 || lossy) {
+        /* The mapping of undefined bytes works backwards too, and Windows does not call it lossy:
+         * refuse to write a byte that could not be read again. */
+        if (length <= 0 || lossy || is_undefined_byte((size_t)length, wide[0])) {
             errno = EILSEQ;
             return (size_t)-1;
         }
